The deadline watchdog wakes up far more often than it needs to. When a watched thread blocks with its processor-time budget almost spent, the watchdog wakes again after each tiny remainder until the wall-clock backstop, burning a core for a thread that does nothing. Starting a deadline also wakes it every time, even when it is already due to look soon enough. Let it sleep through both. Threads that keep running must be cut as promptly as today, and backstops must hold. Work that stalls and then resumes may overrun its budget by a small, bounded share of its limit.

The watchdog rests on a sound idea: a thread cannot use processor time faster than the wall clock runs, so a thread with `left` of its budget remaining need not be looked at before `now + left`. The loop in `watch()` takes the minimum of those moments and of the backstops, then sleeps until then. For a thread that computes steadily this works well, because the second look already finds the budget spent or nearly spent.

The trouble starts when the thread stops using processor time. `left` then stays the same from one look to the next, and the sleep is exactly `left` each time. If `left` is large this is harmless, but nothing keeps it from being tiny. A thread that blocks just short of its budget turns the watchdog into a near busy loop, which lasts until the thread moves again, its deadline ends, or `now >= e->backstop` holds.

Take a limit of 1000 ms with the default backstop of ten times that, and a thread that uses 999.99 ms and then blocks. The look at about 1000 ms finds 10 µs left, so the next wake is 10 µs later, and so is the one after that. Over the remaining 9 seconds that schedules up to about 900,000 looks, less whatever timer latency absorbs. The backstop exists precisely for threads that wait on something that never comes, so this is a case the design expects.

The second source of needless wakes is `arm()`, which calls `notify_one()` unconditionally. A document sets one deadline per page, so every page wakes the watchdog even if it is already going to look before the new budget could be spent. With a 10-second limit and pages of 50 ms, the first page schedules a look at 10 s, and the second page cannot need one before about 10.05 s. Waking for the second page achieves nothing.

For the stalled thread, the obvious remedy is a minimum sleep applied to every entry. I don't want that, because a thread that runs steadily is often found with a few microseconds left on the second look, and a floor would let it overrun routinely. The point of counting processor time is that the same page gets the same budget, so the ordinary case should stay as precise as it is. I would rather stretch the sleep only after a look that finds the clock exactly where the previous look left it.

So each entry remembers the processor time last `seen` and a `rest`, the shortest sleep it currently accepts. If the clock has moved, `rest` returns to zero and the sleep is `left`, as now. If it has not, `rest` becomes the larger of `left` and twice its old value, capped at `longest_rest`, which is the limit divided by `kStillShare`, 32. In the example the sleeps go 10 µs, 10 µs, 20 µs, 40 µs and so on up to 31.25 ms, reaching that cap after roughly 41 ms. The whole wait then costs about 300 looks.

The cost is precision for a thread that stalls and then resumes. If it starts running right after a look, it can use the whole sleep before the watchdog checks again, which exceeds `left` by less than `longest_rest`. Apart from wake-up latency, the overrun therefore stays below one thirty-second of the limit. Tying the cap to the limit rather than to a fixed number of milliseconds keeps that proportion for short and long limits alike. The backstop remains in the `std::min`, so a longer rest cannot postpone it.

`ThreadCpuClock::now()` returns zero when the system cannot say, and such a clock always looks still. There `left` equals the full limit, which is larger than `longest_rest`, so the sleep is still `left` and the backstop still decides. A clock that advances in coarse ticks may look still while its thread runs, but the same cap bounds the delay. The doubling cannot overflow either, since `rest` never exceeds the capped value.

For `arm()`, the watchdog has to publish the time it sleeps until. I keep that in `wake_`, written and read under `mutex_`, and set to `time_point::max()` before the untimed wait on an empty list. `arm()` then notifies only if `now + std::min(limit, wall)` comes before `wake_`. If the watchdog has timed out but not yet taken the lock again, `wake_` is already past, and skipping the notification is safe because the next pass finds the new entry. Ending a deadline needs no matching step, since a `wake_` that is too early costs one extra look. `wait_until` should keep receiving the local `wake`, as the comment there asks.

The class comment also has to change: it says the watchdog looks more often on a busy machine, "never less", and that stops being true for a still thread. I want the reason for the spacing written there too, because an entry's `rest` makes little sense without the blocked-thread case in mind.

The number of looks does not show through `Deadline`, so tests should pin down the outcomes that these rules could break. A blocked thread must have its flag raised at the backstop and not before. A thread that sleeps partway and then spins must still be cut, with some tolerance on the processor time used. A short deadline started while a much longer one is pending must be raised on its own schedule, which fails if the notification is wrongly skipped. A deadline started after the list has been empty for a while covers the untimed wait.

@@ -14,12 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread that stands still is looked at no less often than this many
+// times per limit. Should it start again just after a look, it overruns its
+// budget by less than this share of the limit.
+constexpr int kStillShare = 32;
+
 // The deadlines not yet past or ended, watched by one thread. A thread can
 // use processor time no faster than the wall clock runs, so the watchdog
 // sleeps until the earliest moment any budget could be spent, looks at
 // every thread's clock, and sleeps again; on a busy machine it looks a few
-// times more, never less. There are never more deadlines than files
-// converted at once, so a plain list is searched.
+// times more. A thread whose clock stands still is looked at less and less
+// often: one that waits with its budget almost spent would otherwise keep
+// the watchdog awake until the backstop. There are never more deadlines
+// than files converted at once, so a plain list is searched.
 class Watchdog {
  public:
   static Watchdog& instance() {
@@ -30,12 +37,17 @@
   std::uint64_t arm(volatile int* flag, std::chrono::milliseconds limit, std::chrono::milliseconds wall) {
     platform::ThreadCpuClock clock;
     const std::chrono::nanoseconds start = clock.now();
-    const Clock::time_point backstop = Clock::now() + wall;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point backstop = now + wall;
+    const Clock::time_point first_look = now + std::min(limit, wall);
+    const std::chrono::nanoseconds longest_rest = std::chrono::nanoseconds(limit) / kStillShare;
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
     const std::uint64_t id = ++last_id_;
-    pending_.push_back({id, std::move(clock), start + limit, backstop, flag});
-    changed_.notify_one();
+    pending_.push_back({id, std::move(clock), start + limit, backstop, flag, longest_rest, start});
+    // A watchdog that looks by then anyway finds the new deadline in time;
+    // waking it for every page would be wasted.
+    if (first_look < wake_) changed_.notify_one();
     return id;
   }
 
@@ -62,30 +74,52 @@
     std::chrono::nanoseconds spent_at;  // the thread's processor time when the budget is spent
     Clock::time_point backstop;
     volatile int* flag;
+    std::chrono::nanoseconds longest_rest;  // the most `rest` grows to
+    std::chrono::nanoseconds seen;          // the thread's processor time at the last look
+    std::chrono::nanoseconds rest{};        // the shortest sleep while the thread stands still
+
+    // How long to sleep after a look that found `used` on the thread's
+    // clock: what is left of the budget, or longer, doubling from look to
+    // look, while the clock does not move.
+    std::chrono::nanoseconds sleep_after(std::chrono::nanoseconds used) {
+      const std::chrono::nanoseconds left = spent_at - used;
+      if (used == seen) {
+        rest = std::min(std::max(2 * rest, left), longest_rest);
+      } else {
+        rest = std::chrono::nanoseconds::zero();
+      }
+      seen = used;
+      return std::max(left, rest);
+    }
   };
 
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       if (pending_.empty()) {
+        wake_ = Clock::time_point::max();
         changed_.wait(lock);
         continue;
       }
       const Clock::time_point now = Clock::now();
       Clock::time_point wake = Clock::time_point::max();
       for (auto e = pending_.begin(); e != pending_.end();) {
-        const std::chrono::nanoseconds left = e->spent_at - e->clock.now();
-        if (left <= std::chrono::nanoseconds::zero() || now >= e->backstop) {
+        const std::chrono::nanoseconds used = e->clock.now();
+        if (used >= e->spent_at || now >= e->backstop) {
           *e->flag = 1;
           e = pending_.erase(e);
           continue;
         }
-        wake = std::min({wake, now + std::chrono::duration_cast<Clock::duration>(left), e->backstop});
+        const std::chrono::nanoseconds sleep = e->sleep_after(used);
+        wake = std::min({wake, now + std::chrono::duration_cast<Clock::duration>(sleep), e->backstop});
         ++e;
       }
       // A local time: wait_until reads it again after waking, when other
       // threads may have changed the list.
-      if (wake != Clock::time_point::max()) changed_.wait_until(lock, wake);
+      if (wake != Clock::time_point::max()) {
+        wake_ = wake;
+        changed_.wait_until(lock, wake);
+      }
     }
   }
 
@@ -93,6 +127,9 @@
   std::condition_variable changed_;
   std::vector<Entry> pending_;
   std::uint64_t last_id_ = 0;
+  // When the sleeping watchdog looks next; max() while it waits for a
+  // deadline to watch.
+  Clock::time_point wake_ = Clock::time_point::max();
   bool stopping_ = false;
   std::thread thread_;
 };
